In the load test, a working session always tries to save what it types once it has an idea's edit lock. Nobody opens a shared idea, types and changes their mind, so leaving an edit under load is never exercised by the workers. Make about one operation in ten such an abandoned edit, taken from the saves, which drop from 60 to 50 percent; searches and corrections keep their shares. The lock time must be journaled as for a save. Abandoned text that turns up in its idea must be journaled as an error, with a last look before the session reports itself finished.

The worker chooses each operation with a dice of 0 to 99. Below 60 it calls save, below 88 it searches, and otherwise it corrects a key. Once save has the edit lock, it waits a moment, puts a token in the text, sometimes adds a key, and calls saveIdea. There is no branch in which a person who holds the lock and has typed something simply leaves.

That is a gap in a test about locks and shared text. Leaving an edit has two duties: the lock must be let go, and the typed text must not reach the base. The nearest thing today is the treatment of a failed save, where modified is cleared so that the next idea shown does not save the text. That path runs only when something has already gone wrong, so it says little about a deliberate change of mind.

The program already has a way to drop an edit, because the keeper does it when it reads "lâche": it calls cancelUpdate on the rows and then showEditState(false). I want the workers to go through the same two calls, so I put them in one helper, leaveEdit, which the keeper uses too. The keeper still makes the same calls in the same order before it answers "lâché".

I considered reusing the failed-save treatment instead, that is, clearing modified and going back to the desk. It would leave the release of the lock entirely to the change of idea. Dropping the edit explicitly is closer to a person who cancels, and it leaves the workspace out of edit mode before the desk is shown. I still clear modified first, because changeIdea saves the current idea before it shows another, and here it must find nothing to save.

An abandoned edit starts exactly as a save does: journal the request, show the idea, handle an idea that is not shown, handle a refusal, then type. Copying that into a second function would invite the two to drift apart. So I split the beginning of save into take, which returns the start of the hold or an empty optional, and type, which does the waiting, the text and the key. save keeps its own part, from the reset of m_order onwards.

For the shares, I take dice 50 to 59 from the saves and leave 60 to 87 and 88 to 99 alone. The saves remain the largest group at 50 percent, and abandoned edits get 10 percent. Ten percent should be enough to leave edits regularly in a run of a few hundred operations without turning the benchmark into something else. Figures for saves will not compare directly with those of earlier runs, which is the accepted price of the new mix.

Take person 3 at operation 41 with a dice of 55, on an idea whose text is "Suite : [p0.3] [p2.7]". Under the present lines 55 is below 60, so the session types "[p3.41]", journals the token and saves, and the row becomes "Suite : [p0.3] [p2.7] [p3.41]". Under the new lines the same text is typed in the working copy, but then the edit is dropped and the row must still read "Suite : [p0.3] [p2.7]". With a dice of 12, both versions save.

The journal needs care because its readers reason about locks. The request is still written before the lock is asked for, so a session killed during an abandoned edit leaves an open lock as it does in a save. When the edit is left, the held interval is written after the return to the desk, with the same bounds as a save uses. I do not call saving for the token, since no save is under way and the token is not in doubt. The journal has no event for an abandoned edit, so it appears as a hold with no outcome after it. I still have to check that the benchmark does not expect an outcome for every hold, though a key correction already writes a hold without a save.

Leaving quietly is only half of the test, because a program that wrote the abandoned text anyway should be caught. The session therefore remembers, for each idea, the tokens it gave up. Whenever take shows that idea, it looks for them in the text and journals an error for any it finds. This works even when the lock is refused, since the row's text is shown all the same. The token is then forgotten, so one leak gives one error rather than one for every later visit.

If "[p3.41]" did reach the row in the example, the next time person 3 shows that idea the journal would get the error "Idée X : texte abandonné enregistré : [p3.41]", with the idea's identifier in place of X. The check relies on a token being used for one operation only. That holds within a session because the operation number is part of the token. It also requires that a person number is not used twice on the same base, which is probably already so, because the tokens of saves would otherwise be ambiguous too.

Checking only on later visits would miss an edit abandoned near the end of a run. Before finished is called, the session therefore shows once more every idea on which it gave up an edit. These visits go through take and leave, so their lock requests, refusals and holds are journaled like any others and can explain a refusal in another session. The clock is advanced before each of them as before an operation, so that a repeated error is shown again. A session that gave up nothing does no extra work there.

The refusal interval is affected slightly by the new check. Today its end is read when the refusal is written. I read the time as soon as the idea is known to be shown, before the search for abandoned tokens, so that this search cannot stretch the interval and make a refusal look easier to explain.

The random stream deserves a thought too, since the sessions are seeded. An abandoned edit draws the idea, the typing delay and the key choice in the same order as a save, and the last look draws nothing. A seed therefore still yields the same sequence of numbers as long as the locks fall the same way; only the meaning of dice 50 to 59 differs.

A test should pin down three things. A run with several sessions should show no abandoned token in the final text of any shared idea, and no error of the new kind in the journals. Refusals should still fall within some session's journaled hold, which fails if leaving an edit does not let the lock go. Finally, a session killed during an abandoned edit should leave an open lock and no token in doubt.

@@ -1,7 +1,8 @@
 /*
  * Runs the child side of the load test. runSession dispatches on its first argument, either to a
  * worker or to a keeper. A worker opens its own program on the team base and does a seeded random
- * mix of saves, searches and key corrections, journaling each step. A keeper takes and releases an
+ * mix of saves, edits given up without saving, searches and key corrections, journaling each step.
+ * It also checks that the text of an edit given up never reaches the base. A keeper takes and releases an
  * edit lock on commands read from standard input and answers each on standard output. WorkOrders
  * crosses between the processes as a plain argument list.
  */
@@ -16,10 +17,12 @@
 #include "core/search/SelectionList.h"
 #include "core/storage/pg/PgDatabase.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -62,6 +65,13 @@
     return QStringLiteral("Suite : ") + tokens.join(QLatin1Char(' '));
 }
 
+// Drops the edit of the idea shown and lets its lock go; nothing is saved.
+void leaveEdit(IdeaWorkspace& ws)
+{
+    ws.rows().cancelUpdate();
+    ws.editor().showEditState(false);
+}
+
 class Worker {
 public:
     explicit Worker(const WorkOrders& orders)
@@ -80,17 +90,21 @@
         }
         for (int op = 0; op < m_orders.operations; ++op) {
             m_program.advance();
-            // A dice of 0 to 59 saves (60 %), 60 to 87 searches (28 %), and 88 to 99 corrects a
-            // key (12 %).
+            // A dice of 0 to 49 saves (50 %), 50 to 59 gives up an edit (10 %), 60 to 87 searches
+            // (28 %), and 88 to 99 corrects a key (12 %).
             const unsigned dice = m_rng() % 100;
-            if (dice < 60)
+            if (dice < 50)
                 save(op);
+            else if (dice < 60)
+                giveUp(op);
             else if (dice < 88)
                 search();
             else
                 correct();
         }
-        // FIN is written only after every operation, so a killed session never has it.
+        lookAgain();
+        // FIN is written only after every operation and the last look at the ideas, so a killed
+        // session never has it.
         m_journal.finished();
         return 0;
     }
@@ -133,10 +147,12 @@
             m_journal.error(QStringLiteral("Retour au bureau impossible : ") + m_program.ui.take());
     }
 
-    void save(int op)
+    // Shows a shared idea and takes its edit lock. The result is the time just before the request,
+    // where the hold starts. It is empty when the idea is not shown or its lock is refused; that
+    // is then journaled and the desk shown again, so the caller has nothing left to do.
+    std::optional<qint64> take(const QString& idea)
     {
         IdeaWorkspace& ws = m_program.ws;
-        const QString idea = pick(m_orders.sharedIdeas);
         const qint64 from = monotonicNs();
         // B is written before the lock is asked for, so a kill during the request still leaves an
         // open lock.
@@ -145,26 +161,62 @@
         if (ws.idea().id != idea) {
             m_journal.error(QStringLiteral("Idée %1 non affichée : ").arg(idea) + m_program.ui.take());
             backToDesk();
-            return;
-        }
+            return std::nullopt;
+        }
+        const qint64 shown = monotonicNs();
+        // The text comes from the row even when the lock is refused.
+        checkGivenUp(idea);
         if (!ws.idea().inEdit) {
-            // The refusal interval runs from before the request to now.
-            m_journal.refused(idea, from, monotonicNs());
+            // The refusal interval runs from before the request to the showing of the idea.
+            m_journal.refused(idea, from, shown);
             backToDesk();
-            return;
-        }
+            return std::nullopt;
+        }
+        return from;
+    }
+
+    // Journals an error for each token of an edit given up that the idea shown holds all the same.
+    void checkGivenUp(const QString& idea)
+    {
+        const QString text = m_program.ws.idea().text;
+        const QStringList tokens = m_givenUp.value(idea);
+        for (const QString& token : tokens) {
+            if (!text.contains(token))
+                continue;
+            m_journal.error(QStringLiteral("Idée %1 : texte abandonné enregistré : %2").arg(idea, token));
+            // Later saves carry the token on, so it is reported once and then forgotten.
+            m_givenUp[idea].removeAll(token);
+        }
+    }
+
+    // Person 3 at operation 41 gives "[p3.41]".
+    QString tokenOf(int op) const { return QStringLiteral("[p%1.%2]").arg(m_orders.person).arg(op); }
+
+    // Changes the working copy of the idea in edit mode as a person would; nothing is saved yet.
+    void type(const QString& token)
+    {
+        IdeaWorkspace& ws = m_program.ws;
         // The person types for a moment while the idea is in edit mode.
         std::this_thread::sleep_for(std::chrono::microseconds(m_rng() % 3000));
-        // Person 3 at operation 41 gives "[p3.41]".
-        const QString token = QStringLiteral("[p%1.%2]").arg(m_orders.person).arg(op);
         ws.idea().text = chainedText(ws.idea().text, token);
-        // One save in four adds a team key that is not already in the list.
+        // One edit in four adds a team key that is not already in the list.
         if (m_rng() % 4 == 0) {
             const QString key = pick(teamKeys());
             if (!ws.idea().keyList.split(QLatin1Char(' ')).contains(key))
                 ws.idea().keyList += QLatin1Char(' ') + key;
         }
         ws.editor().markModified();
+    }
+
+    void save(int op)
+    {
+        IdeaWorkspace& ws = m_program.ws;
+        const QString idea = pick(m_orders.sharedIdeas);
+        const std::optional<qint64> from = take(idea);
+        if (!from)
+            return;
+        const QString token = tokenOf(op);
+        type(token);
         // Reset so that a save which never reaches the key write journals order -1.
         m_order = -1;
         m_journal.saving(token);
@@ -174,11 +226,47 @@
         ws.idea().modified = saved && ws.idea().modified;
         backToDesk();
         // The held line comes before the outcome, so the journal reads H, then S or F.
-        m_journal.held(idea, from, monotonicNs());
+        m_journal.held(idea, *from, monotonicNs());
         if (saved)
             m_journal.saved(idea, token, m_order);
         else
             m_journal.saveFailed(idea, why.isEmpty() ? QStringLiteral("modification refusée sans message") : why);
+    }
+
+    // The person types in a shared idea, then changes their mind and leaves it unsaved.
+    void giveUp(int op)
+    {
+        const QString idea = pick(m_orders.sharedIdeas);
+        const std::optional<qint64> from = take(idea);
+        if (!from)
+            return;
+        // The token is not journaled as a save: none is under way, so none can be in doubt.
+        const QString token = tokenOf(op);
+        type(token);
+        leave(idea, *from);
+        m_givenUp[idea] << token;
+    }
+
+    // Leaves the idea in edit mode without saving it and journals the time its lock was held.
+    void leave(const QString& idea, qint64 from)
+    {
+        // Cleared first, so that showing the desk does not save what was typed.
+        m_program.ws.idea().modified = false;
+        leaveEdit(m_program.ws);
+        backToDesk();
+        m_journal.held(idea, from, monotonicNs());
+    }
+
+    // Shows once more each idea on which an edit was given up, since the session may not have
+    // come back to it afterwards. take does the check.
+    void lookAgain()
+    {
+        const QStringList ideas = m_givenUp.keys();
+        for (const QString& idea : ideas) {
+            m_program.advance();
+            if (const std::optional<qint64> from = take(idea))
+                leave(idea, *from);
+        }
     }
 
     void search()
@@ -218,6 +306,8 @@
     KeySearch m_search{m_program.base, m_list, m_program.session.settings()};
     QString m_desk;
     qint64 m_order = -1;
+    // By idea, the tokens of the edits given up on it, which its text must never show.
+    QMap<QString, QStringList> m_givenUp;
 };
 
 void answer(const char* line)
@@ -243,8 +333,7 @@
             program.ws.editor().changeIdea(line.mid(7), false);
             answer(program.ws.idea().inEdit ? "tenu" : "refusé");
         } else if (line == QStringLiteral("lâche")) {
-            program.ws.rows().cancelUpdate();
-            program.ws.editor().showEditState(false);
+            leaveEdit(program.ws);
             answer("lâché");
         } else if (line == QStringLiteral("quitte")) {
             // Returns without a reply. The end of input also ends the keeper, and unknown lines
